Today the port LEDs cannot be quietened. A port without a link has LEDs 1 to 3 of its PHY driven, and a linked port is always shown. On a mostly empty or unattended card that is distracting.

Let the operator choose through the environment variable VEXO_PORT_LEDS. With `linked`, LEDs 1 to 3 of a PHY port go dark while it has no link. With `off`, they are dark whatever the link does, and a 10 Gb/s port gets the LED data of a port without a link. `always`, any other value or no variable keeps today's behaviour. LED 4 stays out of it.

The LED behaviour of a port is fixed by two things today, its speed and its link status. `vexo_set_port_led` sends every speed except `led_processor_speed` to `set_phy_leds` and handles the remaining speed through the LED processor's data RAM. Neither path has any input that expresses what the operator wants to see, so the only way to get a quieter front panel is to change the code.

The PHY path is where this is most awkward. When `info.linkstatus` is not `BCM_PORT_LINK_STATUS_UP`, `set_phy_leds` loops over LEDs 1, 2 and 3 and calls `vexo_phy_led_select` with `on` equal to 1. An unplugged port therefore gets the driven setting on three outputs. The function that does the selecting already accepts 0 for a dark LED, so the hardware setting I need exists, and what is missing is a reason to ask for it.

I want three modes rather than a single on/off switch, because there are two separate wishes here. One is that unplugged ports stop drawing attention while linked ports keep their speed pattern. The other is that the whole panel is quiet. The values `linked` and `off` cover these, and `always` gives a name to the present behaviour so that a start script can state it explicitly.

The choice has to come from somewhere that needs no new parameter. `vexo_set_port_led` is called from the link event code with a unit, a port and the port info, and that call should stay as it is. A setter function would need a declaration elsewhere and somebody to call it. An environment variable fits a process-wide preference of this kind, and it leaves the signature and the callers alone.

I look the variable up on each call of `vexo_set_port_led` instead of keeping the result in a static. Setting a port's LEDs already involves register accesses, so one `std::getenv` should hardly matter next to them. It also keeps the function free of hidden state, which lets a test try several modes in one process. The usual condition applies: no other thread should modify the environment while link events are being handled.

An unset variable and an unknown value both mean `LedMode::always`. The comparison is exact, so `OFF` in capitals or an empty string also gives today's behaviour. I do not print a complaint about an unknown value, because the lookup happens on every call and the same message would come back with each link event. The accepted words are described in the comment at the top instead.

The decision itself goes into one small helper, `is_dark`, which takes the mode and the link state. In `linked` mode it returns the opposite of the link state, in `off` mode it returns true, and in `always` mode it returns false. Both LED paths use it, so the meaning of a mode is written once and the PHY path and the LED RAM path cannot drift apart.

In `set_phy_leds` the link-up branch must run only when the port is not dark. It is not enough to let it run and then darken the speed LEDs, because `prepare_leds` gives LED 3 a setting of its own. In `off` mode a linked port therefore skips both `prepare_leds` and `show_speed` and falls through to the loop over LEDs 1 to 3, which now passes 0. As in the link-down case today, that loop does not include LED 4, and I keep it that way.

Take a port at 1000 Mb/s whose link is down. At present the loop calls `vexo_phy_led_select` with `on` 1 for LEDs 1, 2 and 3. Under the new code `always` makes the same three calls, while `linked` and `off` make them with `on` 0. If the link then comes up in `linked` mode, `is_dark` returns false, so `prepare_leds` and `show_speed` run exactly as they do now, and the port leaves its dark state without any extra bookkeeping.

The 10 Gb/s path has no separate dark setting, only bit 0x1 of the port's word in LED RAM. Suppose the word at index 133 reads 0x81 and the link is up. Today bit 0x1 stays set, bit 0x80 is cleared, and 0x01 is written. In `off` mode bit 0x1 is cleared as well, so 0x00 is written, which is what a port without a link gets from the same word. What the LEDs then look like is up to the LED processor's program, and that is why I promise the data of an unlinked port here and not darkness. In `linked` mode this path gives the same result as `always`, because bit 0x1 already follows the link.

Some things around this must not move. The `cmic_byte_offset` line is still printed for a 10 Gb/s port in each mode, the `has_registers` check still guards the RAM access, and `vexo_set_port_led` still returns true. Since the last parameter of `set_led_ram` no longer always equals the link state, I rename it to `show_link` and correct the comment that says bit 0x1 follows the link. Direct calls of `vexo_phy_led_select` do not consult the mode, so a caller that asks for one particular LED still gets it.

A test should set the variable, call `vexo_set_port_led` and examine the PHY registers and LED RAM. The cases that matter are a down port in `linked` mode, an up port in `off` mode with LED 3 dark too, and an up 10 Gb/s port in `off` mode with bit 0x1 clear. A change from down to up in `linked` mode should end with the same LED 1 to 3 settings as in `always` mode. An unknown value should match an unset variable, and each test has to restore the environment afterwards so that the existing cases keep running in the default mode.

@@ -1,5 +1,10 @@
 // Port LEDs. The PHYs keep their LED selectors in shadow registers behind register 0x1C: write the
 // shadow's selector, read, and write the new value with bit 0x8000 set.
+//
+// The environment variable VEXO_PORT_LEDS says how much vexo_set_port_led shows:
+//   always  ports with and without a link; also when it is unset or holds any other value
+//   linked  LEDs 1 to 3 of a PHY are dark while its port has no link
+//   off     LEDs 1 to 3 of a PHY are dark, and a 10 Gb/s port is shown as one without a link
 
 #include "platform/led.h"
 
@@ -7,6 +12,8 @@
 #include <bcm/port.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <soc/cm.h>
 #include <soc/drv.h>
 #include <soc/phy.h>
@@ -50,6 +57,44 @@
 constexpr unsigned shadow_leds_1_2 = 0x3400;
 constexpr unsigned shadow_leds_3_4 = 0x3800;
 
+// The values of VEXO_PORT_LEDS.
+enum class LedMode {
+    always,
+    linked,
+    off,
+};
+
+// Looked up at each call, so nothing is kept between two link events. The words are compared
+// exactly; anything unknown means LedMode::always.
+LedMode led_mode()
+{
+    const char* const value = std::getenv("VEXO_PORT_LEDS");
+    if (value == nullptr) {
+        return LedMode::always;
+    }
+    if (std::strcmp(value, "linked") == 0) {
+        return LedMode::linked;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        return LedMode::off;
+    }
+    return LedMode::always;
+}
+
+// Whether a port with this link state is to show nothing.
+bool is_dark(LedMode mode, bool link_up)
+{
+    switch (mode) {
+    case LedMode::linked:
+        return !link_up;
+    case LedMode::off:
+        return true;
+    case LedMode::always:
+        break;
+    }
+    return false;
+}
+
 std::uint16_t phy_read(int unit, std::uint8_t phy, std::uint8_t reg)
 {
     std::uint16_t value = 0;
@@ -98,19 +143,23 @@
 
 // The results are collected by OR into one that starts true, deliberately: a caller never hears of
 // a selector that failed.
-bool set_phy_leds(int unit, int port, const bcm_port_info_t& info)
+bool set_phy_leds(int unit, int port, const bcm_port_info_t& info, LedMode mode)
 {
     bool done = true;
-    // A link that is up first gets the shadow set-up of prepare_leds and then the speed pattern,
-    // so LED 3 keeps the setting prepare_leds gave it.
-    if (info.linkstatus == BCM_PORT_LINK_STATUS_UP) {
+    const bool link_up = info.linkstatus == BCM_PORT_LINK_STATUS_UP;
+    const bool dark = is_dark(mode, link_up);
+    // A link that is up and shown first gets the shadow set-up of prepare_leds and then the speed
+    // pattern, so LED 3 keeps the setting prepare_leds gave it.
+    if (link_up && !dark) {
         prepare_leds(unit, port);
         done |= show_speed(unit, port, info.speed);
         return done;
     }
-    // Link down: LEDs 1 to 3 get their driven setting; LED 4 is not touched.
+    // Link down or dark port: LEDs 1 to 3 all get their dark setting if the port is dark, else
+    // their driven one; LED 4 is not touched.
+    const int on = dark ? 0 : 1;
     for (const int led : {1, 2, 3}) {
-        done |= vexo_phy_led_select(unit, port, 1, led);
+        done |= vexo_phy_led_select(unit, port, on, led);
     }
     return done;
 }
@@ -152,13 +201,14 @@
     return device.base_address != 0 || (device.read != nullptr && device.write != nullptr);
 }
 
-// Example: index 133 gives SOC_LED_DATA_RAM_OFFSET + 532. Bit 0x1 follows the link, bit 0x80 is
-// always written as 0, and the other bits are kept as read.
-void set_led_ram(int unit, int index, bool link_up)
+// Example: index 133 gives SOC_LED_DATA_RAM_OFFSET + 532. Bit 0x1 is set when a link is to be
+// shown and cleared otherwise, bit 0x80 is always written as 0, and the other bits are kept as
+// read.
+void set_led_ram(int unit, int index, bool show_link)
 {
     const std::uint32_t offset = SOC_LED_DATA_RAM_OFFSET + 4 * static_cast<std::uint32_t>(index);
     std::uint32_t word = read_chip_word(unit, offset);
-    word = link_up ? word | 0x1U : word & ~0x1U;
+    word = show_link ? word | 0x1U : word & ~0x1U;
     write_chip_word(unit, offset, word & ~0x80U);
 }
 
@@ -182,16 +232,18 @@
 bool vexo_set_port_led(int unit, int port, bcm_port_info_s* info)
 {
     const int index = led_ram_index(unit, port);
+    const LedMode mode = led_mode();
     // Every speed but 10000 Mb/s is shown on the PHY's outputs; a 10 Gb/s port goes to LED RAM
     // whether its link is up or down.
     if (info->speed != led_processor_speed) {
-        return set_phy_leds(unit, port, *info);
+        return set_phy_leds(unit, port, *info, mode);
     }
     std::printf("cmic_byte_offset = %d(%x)\n", index, static_cast<unsigned>(index));
     // Without a mapped base or both access routines nothing is written, yet the call still returns
     // true.
     if (has_registers(unit)) {
-        set_led_ram(unit, index, info->linkstatus == BCM_PORT_LINK_STATUS_UP);
+        const bool link_up = info->linkstatus == BCM_PORT_LINK_STATUS_UP;
+        set_led_ram(unit, index, link_up && !is_dark(mode, link_up));
     }
     return true;
 }
